A picture button picks its caption size from the width of the words alone. A caption that wraps onto more lines than a low button can hold loses part of its first and last line, so the operator has to guess what the button does. The caption should also shrink to fit the button's height. If it is still too tall at the smallest size, its beginning should stay readable.

`CaptionFont` lowers the pixel size until every single word is no wider than `width`, and then it stops. It never asks how many lines the caption takes once it is wrapped, or whether those lines fit into the button. `paintEvent` then draws the text with `Qt::AlignVCenter` in a rectangle as high as the button. Text that is too tall therefore sticks out equally above and below, and both ends are cut.

As an example, take a button 99 wide and 36 high with a face 32 wide, so the caption has 58 pixels of width. Assume a caption of three words that each need their own line, a font of 13 pixels with lines 16 high, and words that all fit the width. The present loop accepts 13 at once. The text is 48 high and is centred in 36, so it loses 6 pixels at the top and 6 at the bottom. With a height condition, the loop goes on. If lines are 12 high at size 10, the three lines take exactly 36, and size 10 is accepted at the latest.

The measurement has to follow the same wrapping as the drawing. Counting words and multiplying by the line height would be wrong, because short words share a line. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does the layout itself, so I put it into a small helper, `CaptionHeight`. `CaptionFont` is a member and can read `height()` directly, so its signature stays as it is. I compare with the full height and reserve no margin there, because a margin would shrink captions that fit today.

Some captions will not fit even at 9, where the loop ends, and a font of 8 pixels or less never enters the loop. For these, `paintEvent` measures the chosen font once more and aligns the text to the top when it is too tall. Suppose the button is only 20 high and the lines are 11 high at size 9. Three lines take 33, and centring would cut about 6 pixels from the first line. Aligned to the top, the first line is whole and the loss is at the end of the caption, where it does less harm. An ellipsis would be another way, but it would need its own line breaking to decide where to cut, which is too much for this case.

A caption that already fits in both directions gets the same size and the same centring as before. A test should pin that down, and it should also render a low button with a caption of several words and check that the text stays inside. A third case should use a button too low for any size and check that the drawing begins at the top. The expected sizes should come from font metrics in the test, because line heights differ between installed fonts. The additional layout per tried size is cheap, since the loop runs over few sizes and captions are probably short.

@@ -24,6 +24,14 @@
 const QColor kCaptionDisabled(0x7d, 0x8b, 0x9c);
 constexpr int kMargin = 3; // pixels around the face
 
+// How tall the caption gets in `font` when it is wrapped to `width`, as paintEvent draws it.
+int CaptionHeight(const QString& caption, const QFont& font, int width)
+{
+    // The rectangle only sets the width to wrap at; the result is as tall as the text needs.
+    const QRect column(0, 0, width, 0);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, caption).height();
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString& caption, const QString& face, Hover hover, QWidget* parent)
@@ -47,16 +55,18 @@
 
 QFont PictureButton::CaptionFont(int width) const
 {
-    // Bold, and small enough for every word of the caption to fit on a line of its own.
+    // Bold, and small enough for every word of the caption to fit on a line of its own and for
+    // the wrapped lines together to fit into the height of the button.
     QFont font = this->font();
     font.setBold(true);
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // QFontInfo gives the real pixel size even for a font set in points. The size falls until the
-    // widest word fits; if none does, it ends at 9. A font of 8 pixels or less is left as it is.
+    // widest word and all lines fit; if no size does, it ends at 9. A font of 8 pixels or less is
+    // left as it is.
     for (int size = QFontInfo(font).pixelSize(); size > 8; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        bool fits = true;
+        bool fits = CaptionHeight(text(), font, width) <= height();
         for (const QString& word : words)
             fits = fits && metrics.horizontalAdvance(word) <= width;
         if (fits)
@@ -82,9 +92,14 @@
     // wide, right() is 34, the caption starts at 38 and is 58 wide, which leaves 3 pixels at the
     // edge.
     const QRect captionRect(faceRect.right() + 1 + kMargin, 0, width() - faceRect.right() - 1 - 2 * kMargin, height());
-    painter.setFont(CaptionFont(captionRect.width()));
+    const QFont captionFont = CaptionFont(captionRect.width());
+    // Centred text that is too tall loses its first line as well as its last. Such a caption
+    // starts at the top instead, so that at least its beginning can be read.
+    const bool tooTall = CaptionHeight(text(), captionFont, captionRect.width()) > captionRect.height();
+    const Qt::Alignment alignment = (tooTall ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft;
+    painter.setFont(captionFont);
     painter.setPen(!isEnabled() ? kCaptionDisabled : (showsHover_ ? kCaptionHover : kCaption));
-    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    painter.drawText(captionRect, alignment | Qt::TextWordWrap, text());
 
     if (hasFocus()) {
         // The focus mark the operator follows with Tab: a light frame round the whole button.
